The line and box code in this file repeats itself where the only difference is direction or shape. `plot_line` picks each bound of the view separately according to `steep`, then spells out the level and the upright span as two separate rectangles, so one wrong letter would break clipping in one direction only. `draw_line`, `draw_box` and `fill_box` each round the same four coordinates in their own way. Please state the exchange of axes and the rounding of the corners once each. Pixels drawn, counts returned and emulated time charged must stay exactly as they are.

The lines in `plot_line` that work out the visible part of a line do the same thing several times. `low` and `high` each choose between a y bound and an x bound of `view` by testing `steep`, and inside the `short_side == 0` branch `across_low` and `across_high` make the opposite choice with two more tests. A fifth test then selects between `Area{b, from, b, to}` and `Area{from, b, to, b}`. All five say one thing: for a steep line, x and y trade places.

The weakness is that this one fact is spread over expressions that differ by a single letter. If `view.x2` were written where `view.y2` belongs, level lines would still be right and only upright ones would clip wrongly, and on a full-screen view the mistake could easily pass unnoticed. I want the exchange of axes to exist in one place, so that the rest of the arithmetic can ignore direction.

The second repetition is in the three drawing functions. `draw_line` calls `round_half_even` on its four coordinates inside the call to `plot_line`, `draw_box` does so through four separate constants, and `fill_box` does so inside the call to `clip_to_view`. The rule is identical in all three: two points given as doubles become whole pixels. It deserves one statement.

For the axes I add a small function, `transposed`, that returns an `Area` with x and y exchanged. `plot_line` then takes `turned_view`, which is `transposed(view)` for a steep line and `view` itself otherwise. Its x bounds limit the walk along the longer axis, and its y bounds limit the position across it. The span is built once in the same axes and transposed back just before `fill_area`. Transposing twice gives the same rectangle, so a single function serves both directions.

For the corners I add a plain struct, `Corners`, and `round_corners`, which fills it. Reusing `Area` would save a type, but its comment defines it as empty when `x1 > x2` or `y1 > y2`, whereas a caller may give the corners of a line or a box in either order. Structured bindings let `draw_box` keep its names `left`, `top`, `right` and `bottom`, so the calls after them need no change. I could also wrap the `charge` expression, but it is already one short line that names its own costs, and a wrapper would hide more than it saves.

Take a level line from (1, 34) to (639, 34) on the whole screen, whose view is 0 to 639 by 0 to 479. Here `steep` is false, `a1` is 1, `b1` is 34 and `long_side` is 638. Today `low` is 0 and `high` is 639, so `first` is 0, `last` is 638 and the area filled is {1, 34, 639, 34}. Under the new lines `turned_view` equals `view`, `first` and `last` come out the same, and `span` is that same rectangle, passed on unchanged.

Now take an upright side from (639, 12) to (639, 474), with `steep` true, `a1` 12, `b1` 639 and `long_side` 462. Today `low` is 0 and `high` is 479, so `first` is 0 and `last` is 462, and the check across uses 0 and 639. The result is `Area{639, 12, 639, 474}`. With the new lines `turned_view` is {0, 0, 479, 639}, which supplies the same four bounds in the same roles. `span` is {12, 639, 474, 639}, and transposing it gives {639, 12, 639, 474} again.

The edge cases keep their order. A line wholly outside the view still returns 0 before any `Area` is built for it, and the conversions to `int` still happen only after that check. The subtractions against `a1` stay 64-bit, since `a1` is already a `std::int64_t` there, as its conversions in the present lines suggest. The sloping walk uses the same `first` and `last`, so it needs no change. Fractions still go through `round_half_even`: a `fill_box` from x 10.5 to x 11.5 covers columns 10 to 12 before clipping, both today and afterwards.

A test should use a view whose x and y bounds all differ, because a symmetric one would hide a mix-up. Within it, I would draw a level and an upright line that each overrun both ends, and one of each just outside the view, then compare the pixels and the emulated time. A sloping line with only its x coordinates given in reverse order would pin down that `round_corners` does not sort them. The callers pass the same arguments as before, and no declaration that they depend on changes.

@@ -8,6 +8,27 @@
 #include <utility>
 
 using namespace screen_detail;
+
+namespace {
+
+// The two points a caller gives for a line or a box, in either order, as whole pixels.
+struct Corners {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+Corners round_corners(double x1, double y1, double x2, double y2) {
+    return {round_half_even(x1), round_half_even(y1), round_half_even(x2), round_half_even(y2)};
+}
+
+// The same rectangle with x and y exchanged.
+Area transposed(Area area) {
+    return {area.y1, area.x1, area.y2, area.x2};
+}
+
+} // namespace
 
 // Bresenham's line in closed form: along the longer axis every step lights one pixel, and the
 // shorter coordinate is the exact one rounded, a half going away from the start. Only the steps
@@ -25,17 +46,15 @@
     const std::uint64_t long_side = a2 - a1;
     const std::uint64_t short_side = std::abs(b2 - b1);
     const std::int64_t short_step = b2 < b1 ? -1 : 1;
-    const std::int64_t low = steep ? view.y1 : view.x1;
-    const std::int64_t high = steep ? view.y2 : view.x2;
-    const std::int64_t first = std::max<std::int64_t>(0, low - a1);
-    const std::int64_t last = std::min<std::int64_t>(long_side, high - a1);
+    // The view in the line's own axes: x along the longer one, y across it.
+    const Area turned_view = steep ? transposed(view) : view;
+    const std::int64_t first = std::max<std::int64_t>(0, turned_view.x1 - a1);
+    const std::int64_t last = std::min<std::int64_t>(long_side, turned_view.x2 - a1);
     // A level or upright line, as a box's sides are, is one span: its part within the view.
     if (short_side == 0) {
-        const std::int64_t across_low = steep ? view.x1 : view.y1;
-        const std::int64_t across_high = steep ? view.x2 : view.y2;
-        if (first > last || b1 < across_low || b1 > across_high) return 0;
-        const int b = int(b1), from = int(a1 + first), to = int(a1 + last);
-        return fill_area(steep ? Area{b, from, b, to} : Area{from, b, to, b}, colour);
+        if (first > last || b1 < turned_view.y1 || b1 > turned_view.y2) return 0;
+        const Area span{int(a1 + first), int(b1), int(a1 + last), int(b1)};
+        return fill_area(steep ? transposed(span) : span, colour);
     }
     std::int64_t drawn = 0;
     for (std::int64_t i = first; i <= last; ++i) {
@@ -50,17 +69,13 @@
 }
 
 void draw_line(double x1, double y1, double x2, double y2, int colour) {
-    const std::int64_t drawn =
-        plot_line(round_half_even(x1), round_half_even(y1), round_half_even(x2),
-                  round_half_even(y2), colour_number(colour));
+    const auto [from_x, from_y, to_x, to_y] = round_corners(x1, y1, x2, y2);
+    const std::int64_t drawn = plot_line(from_x, from_y, to_x, to_y, colour_number(colour));
     charge(cost::shape_setup + cost::line_per_pixel * drawn);
 }
 
 void draw_box(double x1, double y1, double x2, double y2, int colour) {
-    const int left = round_half_even(x1);
-    const int top = round_half_even(y1);
-    const int right = round_half_even(x2);
-    const int bottom = round_half_even(y2);
+    const auto [left, top, right, bottom] = round_corners(x1, y1, x2, y2);
     const std::uint8_t c = colour_number(colour);
     const std::int64_t drawn =
         plot_line(left, top, right, top, c) + plot_line(right, top, right, bottom, c) +
@@ -69,8 +84,8 @@
 }
 
 void fill_box(double x1, double y1, double x2, double y2, int colour) {
-    const Area area = clip_to_view(round_half_even(x1), round_half_even(y1), round_half_even(x2),
-                                   round_half_even(y2));
+    const auto [left, top, right, bottom] = round_corners(x1, y1, x2, y2);
+    const Area area = clip_to_view(left, top, right, bottom);
     const std::int64_t filled = fill_area(area, colour_number(colour));
     charge(cost::shape_setup + cost::fill_per_pixel * filled);
 }
